The tests for frame switching in the menu system can hide a broken setup. A frame lookup that returns null may compare equal to an empty place in the shown stack, a missing widget crashes the run, and the never-ending switch cases don't confirm that the old sub-frame was shown. A broken setup should fail with a message that says what is missing.

The test of a switch that could never end finishes by comparing VxMenuShownFrame(1) with VxMenuFindFrame("SUB2"). VxMenuShownFrame returns null for an index out of range, and VxMenuFindFrame returns null for an unknown name. If SUB2 were missing from the frames table and the stack held only MAIN, both sides would be null and the check would pass. With the frames looked up and asserted first, the same situation stops at the lookup, and the message gives the case text followed by "frame SUB2".

The same loop has a second blind spot. It calls VxMenuGoToFrame for MAIN and SUB1, ignores the results and never looks at the stack before it asks for SUB2. Suppose SUB1 never got onto the stack. There would then be no old sub-frame to wait for, so SUB2 would probably be shown at once. In a case with pendingAtOnce false, VxMenuSwitchPending() gives the expected 0, SUB2 is at index 1, and the case passes without having tested a switch at all. Requiring sub1 at index 1 beforehand turns this into a failure that says SUB1 isn't shown.

Asserting the return value of VxMenuGoToFrame would be the obvious alternative, but it proves little: the stack test notes that an unknown name still returns 1. The stack itself is the reliable evidence, so I check VxMenuShownFrame and leave the calls as they are. I also check that MAIN is at index 0 before and after the switch, because mode 0 is meant to replace the sub-frame and leave the main frame alone. While a switch is pending, SUB1 should still hold index 1, so I check that at c.endsAt - 20 as well.

The stack test has the lookup problem in another form. It takes main, sub1 and sub2 without checking them, and it reads VxMenuFindWidget("S2")->state directly. If S2 were missing, that would dereference a null pointer and end the whole test program with no hint about the widget. One group of assertions right after the load covers the three frames and the widgets PLAY, S1 and S2, so the message reads "widget S2" instead. A helper that returns the state by name would also work, but it would mean rewriting every state check, and the frames are loaded once for this test, so checking up front is enough. The assertion also uses main, which makes the (void)main cast at the end unnecessary.

I use ASSERT for the setup, since the later checks mean nothing without it, and EXPECT for the results of the switch. A failed ASSERT inside the loop skips the remaining cases, which is acceptable because the load at the top of each case already behaves that way. The messages in the loop start with c.what, so a failure still identifies its case. The times and the expected pending values stay as they are.

@@ -237,6 +237,14 @@
   MenuFrame* main = VxMenuFindFrame("MAIN");
   MenuFrame* sub1 = VxMenuFindFrame("SUB1");
   MenuFrame* sub2 = VxMenuFindFrame("SUB2");
+  // A missing frame would compare equal to an empty place of the shown stack, and a missing widget
+  // has no state to read, so a lookup that fails ends the test here and says which one it was.
+  ASSERT_NE(main, nullptr) << "frame MAIN";
+  ASSERT_NE(sub1, nullptr) << "frame SUB1";
+  ASSERT_NE(sub2, nullptr) << "frame SUB2";
+  for (const char* id : {"PLAY", "S1", "S2"}) {
+    ASSERT_NE(VxMenuFindWidget(id), nullptr) << "widget " << id;
+  }
   Step(1000);
   // An unknown name still returns 1, so the shown count is what tells that nothing happened.
   EXPECT_EQ(VxMenuGoToFrame("NOWHERE", 1), 1);
@@ -280,7 +288,6 @@
   // although its frame is no longer shown.
   EXPECT_EQ(VxMenuFindWidget("PLAY")->state, vxMENU_STATE_SHOWN);
   EXPECT_EQ(VxMenuFindWidget("S2")->state, vxMENU_STATE_APPEARING);
-  (void)main;
 }
 
 // A pending switch waits for the old sub-frame's widgets to disappear. With no widgets, or with a
@@ -305,8 +312,18 @@
     VxTableListDestroyAll();
     ASSERT_EQ(Frames({{"MAIN", {W("PLAY")}}, {"SUB1", c.sub}, {"SUB2", {W("T")}}}), 1) << c.what;
     Step(1000);
+    MenuFrame* main = VxMenuFindFrame("MAIN");
+    MenuFrame* sub1 = VxMenuFindFrame("SUB1");
+    MenuFrame* sub2 = VxMenuFindFrame("SUB2");
+    ASSERT_NE(main, nullptr) << c.what << ": frame MAIN";
+    ASSERT_NE(sub1, nullptr) << c.what << ": frame SUB1";
+    ASSERT_NE(sub2, nullptr) << c.what << ": frame SUB2";
     VxMenuGoToFrame("MAIN", 1);
     VxMenuGoToFrame("SUB1", 0);
+    // Without SUB1 on the stack there is nothing to wait for, and a case that expects no pending
+    // switch would pass without having tested one.
+    ASSERT_EQ(VxMenuShownFrame(0), main) << c.what << ": MAIN isn't shown";
+    ASSERT_EQ(VxMenuShownFrame(1), sub1) << c.what << ": SUB1 isn't shown";
     // Nine seconds after SUB1 was shown, its disappear starts from here. At speed 1 the scale
     // takes 1000 ms, which gives 10000 + 1000 = 11000.
     Step(10000);
@@ -315,10 +332,12 @@
     if (c.pendingAtOnce) {
       Step(c.endsAt - 20);
       EXPECT_EQ(VxMenuSwitchPending(), 1) << c.what;
+      EXPECT_EQ(VxMenuShownFrame(1), sub1) << c.what << ": SUB1 left before the switch";
       Step(c.endsAt);
       EXPECT_EQ(VxMenuSwitchPending(), 0) << c.what;
     }
-    EXPECT_EQ(VxMenuShownFrame(1), VxMenuFindFrame("SUB2")) << c.what;
+    EXPECT_EQ(VxMenuShownFrame(0), main) << c.what << ": MAIN didn't stay";
+    EXPECT_EQ(VxMenuShownFrame(1), sub2) << c.what << ": SUB2 isn't shown";
   }
 }
 
